The dial-up helper's tests check the entry names, handles and return values, but not the error code that CDialup keeps in m_nLastError. A wrong or stale code would go unnoticed, although it is what tells a missing nmcli from a stopped NetworkManager. Have the tests pin that code for the phonebook readings in the entry-name cases, for a dial that starts and for a dial that cannot start. A refused dial should also be covered when NetworkManager is not running and when nmcli is missing. Show too that a successful reading clears the error of an earlier failed dial.

CDialup has a public member, m_nLastError, which its header describes as the result of the last reading of the phonebook or of the last dial's start: 0, or the service's error. The phonebook cases compare what GetEntryName returns with c.names and stop there. The two dial tests check the return value of Dial, m_hConn and m_nDialEventMsg. None of these checks looks at the error code.

That matters because the words alone cannot separate the failures. In the table, "NetworkManager not running" and "nmcli missing" both expect "エラー" for indexes 0, 1 and 2. A helper that mixed the two up, or that left m_nLastError at 0 in both, would pass today. The code is what a log message has to rely on, since platform::RasGetErrorString explains exactly that number.

The expected values follow from the service's contract. A reading that succeeds gives 0. When nmcli ends with an exit status, that status is the error, so the scripted failure 8 gives 8. When nmcli is not on PATH, the error is RAS_ERROR_NO_NMCLI, which is 1000. A dial to a name that the phonebook lacks gives RAS_ERROR_NO_ENTRY, which is 1003. I use the named constants where they exist and a plain 8 where the number is nmcli's own.

The natural home for the reading half is the existing table, because every situation is already scripted there. Each row gets an expected error as its last field. The two rows whose word is "ありません" become more telling this way: they expect 0, because the phonebook was read and simply holds nothing to dial. The comment above the table should say so, since an empty phonebook and an unreadable one both give a word instead of a name.

The obstacle is EntryNames. It builds its own CDialup and returns only the names, so the object that holds the error is gone by the time the test could ask. I could return the names and the error together in a small struct, but passing the CDialup in by reference is simpler. The test then owns the object, can prepare it before the calls and can read m_nLastError afterwards. One object still answers all the indexes, so the comment about repeated calls stays true.

Preparation is needed because m_nLastError starts at 0. In a success case, an expectation of 0 on a fresh object would hold even if the helper never wrote the member. The refused-dial test already has this idea for the handle, where it sets m_hConn to 99 before the call. I do the same for the error with a named constant, kStaleError, also 99. No case expects that value, so finding it afterwards means that the call did not set the error.

Take the "entries" row. Under the present lines, the three calls give "ISP A", "ISP:B" and an empty string, and the comparison with c.names is the whole test. Under the new lines the same names are compared, and m_nLastError, which is 99 before the first call, has to be 0 after the third. For the "nmcli missing" row the names are "エラー" three times as before, and the error has to be 1000. A value of 8 there would now fail, although the words would still match.

For a dial that cannot start, the present test knows one reason: "ISP Z" is not among the profiles. Two more reasons deserve a case, namely NetworkManager not running and nmcli missing. In both I dial "ISP A", which is in the scripted profiles, so the refusal cannot be put down to an unknown name. The three cases expect 1003, 8 and 1000. Dial probably has to look the entry up before it can start anything, so a failed lookup should come back as its own error and not as a missing entry.

This turns the refused-dial test into a small table with the same checks in its loop: the result 0, the cleared handle, the registered message and the absence of a "--wait" command. I apply the command count only where an nmcli exists. With nmcli missing there is no script that could have recorded a call, so the count would prove nothing, and I would rather not depend on how the fake reads a record that was probably never written.

Both tables now need an nmcli built from a list of profiles and a failure code, where a negative code means a missing nmcli and a positive one an exit status. The phonebook loop has that logic inline. Copying it into the dial loop would leave two places that must agree on what -1 means, so I move it into one function, ScriptNmcli, which returns the fake. The remark that the profiles stay set during a failure moves with it, worded for a failure in general, because it now holds for dials too.

The successful dial needs a smaller addition. Before Dial("ISP A", &window) the error is set to the stale value, and after the call it has to be 0. This check belongs directly after the assertion that Dial returned 1, because the member records the result of the start. What happens to the activation later reaches the window as messages, and a short comment should keep a reader from taking the 0 for a completed connection.

One sequence remains that fresh objects cannot show: an error must give way to the next result on the same object. A short test dials "ISP Z", expects 1003, then reads entry 0 and expects "ISP A" with an error of 0. I let NextTurn run between the two steps, because one reading of the phonebook serves every call until control returns to the event loop. That makes the second step a reading of its own instead of a reuse of the dial's lookup.

I leave GetConnectionName out of these expectations. The description of m_nLastError speaks of the phonebook and of a dial's start, not of the list of active connections, so a check there would fix behaviour that the helper does not promise. The change stays within the tests, and the names, handles and return values that they expect today are still expected. The opening comment should mention the error as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The dial-up helper against a scripted nmcli: the phonebook's words, the active
-// connections with their handles, dial and hang-up.
+// connections with their handles, dial and hang-up, and the error that a reading or a dial leaves.
 #include "dialup/dialup.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Put into m_nLastError before a call: no case expects it, so it shows whether the call set the error.
+constexpr unsigned int kStaleError = 99;
+
+// An nmcli with these profiles. failure is its exit code for every command; 0 none, -1 nmcli missing.
+std::unique_ptr<FakeNmcli> ScriptNmcli(const std::vector<std::string>& profiles, int failure) {
+  auto nmcli = failure < 0 ? std::make_unique<FakeNmcli>(FakeNmcli::Missing{}) : std::make_unique<FakeNmcli>();
+  nmcli->SetProfiles(profiles);
+  // The profiles stay set here, so the failure has to win over an entry that exists.
+  if (failure > 0) nmcli->Fail(failure, "NetworkManager is not running.");
+  return nmcli;
+}
+
 // One CDialup answers all the indexes, so the cases also cover repeated calls on the same object.
-std::vector<std::string> EntryNames(int count) {
-  CDialup dialup;
+std::vector<std::string> EntryNames(CDialup& dialup, int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(dialup.GetEntryName(i));
   return names;
@@ -44,27 +55,29 @@
     std::vector<std::string> profiles;
     int failure;  // nmcli's exit code for every command; 0 none, -1 nmcli missing
     std::vector<std::string> names;  // GetEntryName (0), (1), (2): a word for every index
+    unsigned int error;  // m_nLastError after them
   };
   // Only dial-up profiles count towards the index: in the first case the LAN profile is skipped,
   // so index 1 is the third profile, its escaped colon restored, and index 2 is past the end and
-  // empty. With no entry to give, or a failure, every index gives the word instead.
+  // empty. With no entry to give, or a failure, every index gives the word instead. A phonebook
+  // without entries has still been read, so its error is 0; the failures differ in theirs.
   const Case cases[] = {
-      {"entries", {"ISP A:u1:gsm", "LAN:u2:802-3-ethernet", "ISP\\:B:u3:pppoe"}, 0, {"ISP A", "ISP:B", ""}},
-      {"a Japanese name", {"プロバイダ:u1:bluetooth"}, 0, {Sjis("プロバイダ"), "", ""}},
+      {"entries", {"ISP A:u1:gsm", "LAN:u2:802-3-ethernet", "ISP\\:B:u3:pppoe"}, 0, {"ISP A", "ISP:B", ""}, 0},
+      {"a Japanese name", {"プロバイダ:u1:bluetooth"}, 0, {Sjis("プロバイダ"), "", ""}, 0},
       {"no entry among the profiles", {"LAN:u2:802-3-ethernet", "Home:u4:802-11-wireless"}, 0,
-       {Sjis("ありません"), Sjis("ありません"), Sjis("ありません")}},
-      {"no profile at all", {}, 0, {Sjis("ありません"), Sjis("ありません"), Sjis("ありません")}},
-      {"NetworkManager not running", {"ISP A:u1:gsm"}, 8, {Sjis("エラー"), Sjis("エラー"), Sjis("エラー")}},
-      {"nmcli missing", {}, -1, {Sjis("エラー"), Sjis("エラー"), Sjis("エラー")}},
+       {Sjis("ありません"), Sjis("ありません"), Sjis("ありません")}, 0},
+      {"no profile at all", {}, 0, {Sjis("ありません"), Sjis("ありません"), Sjis("ありません")}, 0},
+      {"NetworkManager not running", {"ISP A:u1:gsm"}, 8, {Sjis("エラー"), Sjis("エラー"), Sjis("エラー")}, 8},
+      {"nmcli missing", {}, -1, {Sjis("エラー"), Sjis("エラー"), Sjis("エラー")}, platform::RAS_ERROR_NO_NMCLI},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto nmcli = c.failure < 0 ? std::make_unique<FakeNmcli>(FakeNmcli::Missing{}) : std::make_unique<FakeNmcli>();
-    nmcli->SetProfiles(c.profiles);
-    // The profiles stay set here, so the error word has to win over an entry that exists.
-    if (c.failure > 0) nmcli->Fail(c.failure, "NetworkManager is not running.");
+    const auto nmcli = ScriptNmcli(c.profiles, c.failure);
     NextTurn();
-    EXPECT_EQ(EntryNames(3), c.names);
+    CDialup dialup;
+    dialup.m_nLastError = kStaleError;
+    EXPECT_EQ(EntryNames(dialup, 3), c.names);
+    EXPECT_EQ(dialup.m_nLastError, c.error);
   }
 }
 
@@ -101,7 +114,10 @@
   NextTurn();
   platform::Window window;
   CDialup dialup;
+  dialup.m_nLastError = kStaleError;
   ASSERT_EQ(dialup.Dial("ISP A", &window), 1);
+  // The result of the start only; how the activation goes on reaches the window as messages.
+  EXPECT_EQ(dialup.m_nLastError, 0u);
   EXPECT_EQ(dialup.m_nDialEventMsg, platform::RegisterWindowMessage("RasDialEvent"));
   EXPECT_NE(dialup.m_hConn, 0u);
   // The command may run after Dial has returned, hence the wait. It names the profile by its uuid,
@@ -118,17 +134,49 @@
 }
 
 TEST(DialupHelper, GivesZeroWhenTheDialCannotStart) {
-  FakeNmcli nmcli;
-  nmcli.SetProfiles({"ISP A:u1:gsm"});
+  struct Case {
+    const char* what;
+    const char* entry;
+    int failure;  // as ScriptNmcli takes it
+    unsigned int error;
+  };
+  // ISP A is among the profiles, so with that name only nmcli's failure can refuse the dial.
+  const Case cases[] = {
+      {"no entry of that name", "ISP Z", 0, platform::RAS_ERROR_NO_ENTRY},
+      {"NetworkManager not running", "ISP A", 8, 8},
+      {"nmcli missing", "ISP A", -1, platform::RAS_ERROR_NO_NMCLI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto nmcli = ScriptNmcli({"ISP A:u1:gsm"}, c.failure);
+    NextTurn();
+    platform::Window window;
+    CDialup dialup;
+    // Nonzero start values show that the failed Dial itself clears the handle and sets the error.
+    dialup.m_hConn = 99;
+    dialup.m_nLastError = kStaleError;
+    EXPECT_EQ(dialup.Dial(c.entry, &window), 0);
+    EXPECT_EQ(dialup.m_hConn, 0u);
+    EXPECT_NE(dialup.m_nDialEventMsg, 0u);
+    EXPECT_EQ(dialup.m_nLastError, c.error);
+    // Without an nmcli there are no calls to count.
+    if (c.failure >= 0) {
+      EXPECT_EQ(nmcli->CountCalls("--wait"), 0);
+    }
+  }
+}
+
+TEST(DialupHelper, ReplacesTheErrorWithTheNextResult) {
+  const auto nmcli = ScriptNmcli({"ISP A:u1:gsm"}, 0);
   NextTurn();
   platform::Window window;
   CDialup dialup;
-  // A nonzero start value shows that the failed Dial itself clears the handle.
-  dialup.m_hConn = 99;
   EXPECT_EQ(dialup.Dial("ISP Z", &window), 0);
-  EXPECT_EQ(dialup.m_hConn, 0u);
-  EXPECT_NE(dialup.m_nDialEventMsg, 0u);
-  EXPECT_EQ(nmcli.CountCalls("--wait"), 0);
+  EXPECT_EQ(dialup.m_nLastError, platform::RAS_ERROR_NO_ENTRY);
+  // The next turn makes GetEntryName read the phonebook anew, and that reading succeeds.
+  NextTurn();
+  EXPECT_EQ(dialup.GetEntryName(0), "ISP A");
+  EXPECT_EQ(dialup.m_nLastError, 0u);
 }
 
 }  // namespace
